The tests for failed directory reads claim that a failure leaves the log list empty, but each of them starts with a directory that is already empty or does not check the list after the failure. A read that returned early and kept an earlier list would still pass, and the pilot would then see logs that the instrument never confirmed. These tests should fail in that case. A successful read after an earlier one should also be shown to deliver the instrument's own logs. The expectations for the missing port should agree with what their table says.

The failure tests in the LogDirectoryRead fixture check `directory.count` against 0 after `readLogDirectory` returns false. The comment beside one of those checks says that the directory is left empty whatever failed. The claim is right, because the contract of `readLogDirectory` is that the directory is emptied first and then holds what was read. The trouble is that the check cannot tell whether the read did the emptying.

The cause is the starting state. `directory` is a fixture member, and a `LogDirectory` begins with `count` equal to 0. In the table of failures no row succeeds, so nothing raises the count before the check. In the test for a damaged later block, the failing read is the first read of the test. In both places the expected value is also the initial value.

Take the silent instrument as an example. Today the count is 0 before the call, so a read that gave up on connecting without touching the directory would leave 0, and the check would pass. If the directory starts with twelve entries, the same faulty read leaves 12 and the check fails. A read that keeps its contract gives 0 in both situations, so the program as it stands should still pass.

The test that goes through blocks 196 and 197 has a different weakness. It expects the failing read to return false, but it does not look at the directory at that point. Its second pass does start with ten entries from the reread of the first pass, so the useful starting state is there by accident, yet no check uses it. I want that state set up on purpose, with the check placed directly after the failure.

I fill the directory by hand with the existing `entry` helper instead of doing a successful read first. A real read would also work, but it would send extra commands before the fault is armed, and a problem in the successful path would then show up as a failure of the error tests. Filling by hand keeps each case to the one call under test. Twelve entries are more than the 0, 3, 8 or 10 logs that the simulator holds in these tests, so a leftover count cannot pass for a right one. Each entry lasts an hour, so a listing without a minimum time would show it.

The check after a failure should cover what the pilot sees as well as the number. I therefore put the count, the listing and the map into one helper, `expectNoLogs`. With a count of 0, `buildListing` gives the single `kNoLogFiles` line and an empty `listMap`. The test of an instrument without logs already expects that line, so it can use the same helper. It should start from a filled directory too, because a successful read of zero logs has to replace an old list just as a failed read has to empty it.

Successful reads need a matching check. The test with eight logs already compares every label with the simulator's state, but the reread after a failed block looks only at the count of 10. Ten entries that kept their old labels would satisfy that. Moving the label comparison into `expectInstrumentLogs` lets both tests use it, and the hand-filled label "EARLIER READ" makes a leftover entry easy to recognise in the failure output. The helper first asserts the count and the number of logs in the state, so the loop does not index past the state's vector.

The failure table has a separate fault in its expectations. Its `text` column says that a null pointer means nothing is shown, and the row for the missing port has null there and in `caption`. The loop body then recognises that row by its name and expects one message with the caption "Can't open comm port". So the row says that nothing is shown, while the code demands a message.

I let `caption` decide whether a message is expected, and give the missing-port row its real caption. `text` then means only whether the wording is compared. The body needs one branch for a message and one for silence, and the separate branch for the missing port goes away. For that row both the present and the new form require exactly one message with the same caption, so no check is weakened. The text stays uncompared there, as it is now, because the fixture's own `noDeviceText` shows that the wording depends on the platform.

One detail matters in that condition. It has to test the pointer and not whether the string is empty, because an empty caption is a legitimate expectation for a message box without a title. With `if (c.caption)`, an empty string still leads to the message branch and is compared as such. Only a null pointer leads to the branch that expects no messages at all.

I keep the choice of port by the row's name. It selects an input and does not contradict anything in the table, and a new column for it would touch every row for little gain. `portLeftOpen` also stays as it is, since its check that the port is closed does not depend on what the directory held before.

The order inside each test matters as well. The directory has to be filled after `useLogs` and before the failing call, and the check has to come before any later successful read. In the block test this means that `expectNoLogs` stands right after the failed read, ahead of the second link and the reread. What the tests then pin down is that neither a failure nor a shorter successful read leaves an earlier list standing. None of this needs a change in the program, provided that the directory is emptied before the port is opened, as its contract says.

@@ -5,7 +5,8 @@
  * entries as a real read would. The pure tests fill a LogDirectory by hand and call buildListing
  * or logShortFileName. The LogDirectoryRead fixture restarts the simulator with a chosen number of
  * logs, calls readLogDirectory and inspects the "b" lines the simulator received, and its tests
- * also check that the port is let go.
+ * also check that the port is let go. Those on failed reads start from a filled directory, so that
+ * an empty one afterwards is the read's doing.
  */
 #include <gtest/gtest.h>
 
@@ -219,30 +220,52 @@
         }
         return out;
     }
+    // Puts the list of an earlier read into the directory, longer than any these tests read after
+    // it, so that a read which leaves the old list standing is noticed.
+    void fillDirectory() {
+        directory.count = 12;
+        for (int i = 0; i < directory.count; ++i) {
+            directory.entries[static_cast<std::size_t>(i)] =
+                entry({5, 7, 14, 10, 0, 0}, {5, 7, 14, 11, 0, 0}, "EARLIER READ");
+        }
+    }
+    // The directory is empty, and so is the list the dialog would show.
+    void expectNoLogs() {
+        EXPECT_EQ(directory.count, 0);
+        const LogListing l = buildListing(directory, 0);
+        EXPECT_EQ(l.lines, std::vector<std::string>{kNoLogFiles});
+        EXPECT_TRUE(l.listMap.empty());
+    }
+    // The directory holds n logs, and they are the simulator's own.
+    void expectInstrumentLogs(int n) {
+        ASSERT_EQ(directory.count, n);
+        const auto state = sim->state();
+        ASSERT_GE(state.logs.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(directory.entries[static_cast<std::size_t>(i)].labelText(),
+                      state.logs[static_cast<std::size_t>(i)].label);
+        }
+    }
     LogDirectory directory;
     std::array<char, 4> serial{};
 };
 
 TEST_F(LogDirectoryRead, CountsDecideTheBlocksRead) {
     useLogs(0);
+    fillDirectory();
     ASSERT_TRUE(read());
-    EXPECT_EQ(directory.count, 0);
+    expectNoLogs();
     // Even with no logs one block, 196, is requested, and the serial is still filled in.
     EXPECT_EQ(blockLines(), std::vector<std::string>{"b 196"});
-    EXPECT_EQ(buildListing(directory, 0).lines, std::vector<std::string>{kNoLogFiles});
     EXPECT_STREQ(serial.data(), "A1B");
     EXPECT_FALSE(link->isOpen());
 
     useLogs(8);
+    fillDirectory();
     ASSERT_TRUE(read());
-    EXPECT_EQ(directory.count, 8);
+    expectInstrumentLogs(8);
     // Eight logs need a second block; block numbers go up from 196.
     EXPECT_EQ(blockLines(), (std::vector<std::string>{"b 196", "b 197"}));
-    const auto state = sim->state();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(directory.entries[static_cast<std::size_t>(i)].labelText(),
-                  state.logs[static_cast<std::size_t>(i)].label);
-    }
 
     // A count above 128 is taken as 128: blocks 0 to 16.
     sim->rewriteReplies(
@@ -266,11 +289,11 @@
     struct Case {
         const char* what;
         std::function<void()> arrange;
-        const char* text;  // nullptr: nothing shown
-        const char* caption;
-        bool portLeftOpen;  // never, whatever went wrong
+        const char* text;     // nullptr: not compared
+        const char* caption;  // nullptr: nothing shown
+        bool portLeftOpen;    // never, whatever went wrong
     } cases[] = {
-        {"no such port", [&] { link->close(); }, nullptr, nullptr, false},
+        {"no such port", [&] { link->close(); }, nullptr, "Can't open comm port", false},
         {"silent", [&] { sim->setSilent(true); }, "Failed to connect.", "Error, check connections",
          false},
         {"no upload mode", [&] { sim->failReplies("upl 1", ReplyFault::Silent, -1); },
@@ -284,18 +307,19 @@
         SCOPED_TRACE(c.what);
         useLogs(3);
         prompts.messages.clear();
+        fillDirectory();
         c.arrange();
         const std::string port = std::string(c.what) == "no such port" ? "/nonexistent" : device();
         EXPECT_FALSE(readLogDirectory(*link, prompts, port, directory, serial));
-        // Whatever failed, the directory is left empty, never partly filled.
-        EXPECT_EQ(directory.count, 0);
-        if (std::string(c.what) == "no such port") {
+        // Whatever failed, the directory is left empty: not partly filled, and without the logs
+        // of the earlier read.
+        expectNoLogs();
+        if (c.caption) {
             ASSERT_EQ(prompts.messages.size(), 1u);
-            EXPECT_EQ(prompts.messages[0].caption, "Can't open comm port");
-        } else if (c.text) {
-            ASSERT_EQ(prompts.messages.size(), 1u);
-            EXPECT_EQ(prompts.messages[0].text, c.text);
             EXPECT_EQ(prompts.messages[0].caption, c.caption);
+            if (c.text) {
+                EXPECT_EQ(prompts.messages[0].text, c.text);
+            }
         } else {
             EXPECT_TRUE(prompts.messages.empty());
         }
@@ -307,9 +331,10 @@
 // from the first block's: no "(A)", and the caption is "Error" rather than empty.
 TEST_F(LogDirectoryRead, LaterBlockFailureEmptiesTheList) {
     useLogs(10);
+    fillDirectory();
     sim->rewriteReplies("b 197", damagedWithLateBytes, -1);
     EXPECT_FALSE(read());
-    EXPECT_EQ(directory.count, 0);
+    expectNoLogs();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Could not get FAT.");
     EXPECT_EQ(prompts.messages[0].caption, "Error");
@@ -326,8 +351,10 @@
         SCOPED_TRACE(block);
         useLogs(10);
         sim->clearFaults();
+        fillDirectory();
         sim->rewriteReplies(block, damagedWithLateBytes, -1);
         EXPECT_FALSE(read());
+        expectNoLogs();
         sim->clearFaults();
         InstrumentLink other(prompts);
         ASSERT_TRUE(other.open(device(), 4800, 1000));
@@ -337,7 +364,7 @@
         // The reread must bring back all ten entries, so a failure leaves nothing behind that
         // spoils the next read.
         EXPECT_TRUE(read());
-        EXPECT_EQ(directory.count, 10);
+        expectInstrumentLogs(10);
     }
 }
 
